In the CSV import, the way a refusal is reported is repeated at every check. Each check that refuses the text fills in the fault and then, separately, returns false. `Reader::read` turns the fault into a `FileOutcome` again after every step, so the rules for a valid table are buried in reporting code. A new check can easily set the fault but forget to fail. Make a refusal one step in the checks, and have `Reader::read` build its Malformed outcome in one place. Accepted files, faults, messages, row lines and the untouched table after a refusal must stay as they are.

The checks in this reader share one contract: they return bool, and when the answer is false they have stored the reason in `*fault`. The contract itself is sound. The trouble is that every check spells it out by hand, as an assignment from `faultAt` followed by a separate `return false`. I count eight such pairs: one in `decode`, one in `checkCharacters`, two in `splitRecords`, two in `checkTitles` and two in `takeRow`, where one of them sits inside the local `refuse` lambda.

Two statements that must always go together are a weak spot. If someone adds a check and leaves out the `return false`, the code compiles, the fault is set, and parsing continues as if the text were fine. If someone returns false without the assignment, the caller gets a refusal with an empty fault. Neither mistake exists today, but nothing in the present form discourages them.

`Reader::read` has a second version of the same repetition. It works with `m_fault` and returns a `FileOutcome`, so each failing step ends in `return malformed(m_fault)`. That line appears six times: after splitting into records, for an empty file, after the titles, for too many rows, after a row that cannot be taken, and for a gap in the Device Address column. In three of those cases the function also builds the fault itself immediately before.

As a result, `Reader::read` does two jobs at once. It decides whether a sequence of records is a valid table, and it translates the answer into the outcome type that callers expect. The first job is the interesting one, and the second needs to happen only once, after the first has finished.

For the checks I introduce a small function next to `faultAt`, called `refuseAt`. It takes the fault pointer first and then the same arguments as `faultAt`, stores the fault and returns false. A check can then write `return refuseAt(...)`, which joins the two halves of the contract in one expression. `faultAt` stays as it is, because `refuseAt` builds on it and a plain fault value is still useful where no bool is being returned.

The name needs some care. `takeRow` already has a lambda called `refuse`, which adds the quoted field value and the column to the fault. If the shared function were also called `refuse`, the call inside that lambda would find the lambda itself, whose type is not yet deduced at that point, and it would not compile. `refuseAt` avoids the clash and reads as the counterpart of `faultAt`. The lambda keeps its purpose, and its body becomes a single return.

For `Reader::read` I move the table rules into a function in the unnamed namespace, `takeTable`, which follows the same bool and `Fault*` contract as the other checks. It receives the bytes, the accepted titles, the table, the row lines and the fault. `Reader::read` then clears its state, calls `takeTable`, and converts a refusal with one call to `malformed`. A private member function would also work, but it would need a declaration in the header, and the logic needs nothing from the class beyond the values I pass in.

I considered having the checks return a `Fault` directly, since it converts to bool. That would remove the pointer, but `HartCsv::records` is public with a `Fault*` parameter and the plant inventory calls it in that form. The inner checks would then follow one convention and the public function another, which is worse than today. A lambda in `Reader::read` that sets `m_fault` and returns the malformed outcome would shorten three of the branches, but the other three conversions would remain.

The order of the checks has to survive the move, because the reader promises the first fault. `takeTable` therefore keeps the sequence: records, empty, titles, number of rows, and then row by row the fields followed by the address gap. A file with a wrong title and too many rows must still report the title. Within one row, a bad field must still win over a gap that the same row would reveal.

The guarantee that a refused read leaves the table alone also depends on a detail I keep. The rows go into a local `Table read` and the lines into a local `lines`, and both are copied out only after the loop has finished. `Reader::read` clears `m_rowLines` before it calls `takeTable`, so after a refusal the row lines are empty, exactly as now, even when the same `Reader` has read a good file before. The plant plan uses the row lines and the variable editor words its error from `reader.fault()`, so both members have to keep their meaning.

Take a file with valid titles on line 1, a valid row without a Device Address on line 2 and a valid row with one on line 3. At present the loop sets `emptyAddressLine` to 2 at the first row. At the second row it assigns an `AddressGap` fault with line 2, column `Table::ColDeviceAddress` and the value "3", then returns `malformed(m_fault)`. With the new code `takeTable` stores the same fault through `refuseAt` and returns false, and `Reader::read` passes that fault to the same `malformed`. The outcome is Malformed on line 2 both times, and the caller's table is not assigned.

A smaller example is a text that consists of `"a"b`. `splitRecords` reads the quoted field, finds `b` where a separator or a line end should be, and stores `TextAfterQuote` with line 1 and column 1, because no field has been added to the record yet. The arguments given to `refuseAt` are the same expressions, so the line and column do not move. Empty input is just as simple: there are no records, so the fault is `Empty` on line 1 before and after.

The upper bound is worth a close look because it indexes into the records. The check refuses when `rows > Table::RowCount`, and it takes the line from `records.at(Table::RowCount + 1)`. With 100 as the row count, a file with 101 rows has 102 records including the titles, so index 101 is the last one and is valid. Exactly 100 rows still pass. I carry both expressions over unchanged.

No new behaviour needs a test, but the existing behaviour should be held firmly. The tests already compare `describe(fault)` with the outcome's detail, which covers the single conversion well. I would also want one `Reader` used twice, first on a good file and then on a refused one, with checks that the table still holds the first content, that `rowLines()` is empty and that `fault()` names the expected reason, line and column. The address gap and the 101st row are the best cases for that, since their faults are built in the part that moves.

@@ -45,6 +45,13 @@
 
 Fault faultAt(Fault::Reason reason, int line, int column = 0, const QStringList& values = {}) {
     return Fault{reason, line, column, values};
+}
+
+// Stores the fault in *fault and gives false: what a check returns when it refuses.
+bool refuseAt(Fault* fault, Fault::Reason reason, int line, int column = 0,
+              const QStringList& values = {}) {
+    *fault = faultAt(reason, line, column, values);
+    return false;
 }
 
 // Malformed, without a path, the fault in English.
@@ -152,9 +159,8 @@
         *text = Windows1252::decode(bytes);
         return true;
     }
-    *fault = faultAt(Fault::MixedEncodings, strayLine, 0,
-                     {hex(strayByte, 2), QString::number(utf8Line)});
-    return false;
+    return refuseAt(fault, Fault::MixedEncodings, strayLine, 0,
+                    {hex(strayByte, 2), QString::number(utf8Line)});
 }
 
 // A field with a character that HART_Variables.xml cannot hold (XML 1.0: a control character
@@ -175,9 +181,8 @@
             continue;
         }
         if (control || c == 0xFFFE || c == 0xFFFF || QChar::isSurrogate(c)) {
-            *fault = faultAt(Fault::Unsavable, line, column,
-                             {hex(c, 4), QLatin1String(Table::FileName)});
-            return false;
+            return refuseAt(fault, Fault::Unsavable, line, column,
+                            {hex(c, 4), QLatin1String(Table::FileName)});
         }
     }
     return true;
@@ -206,9 +211,8 @@
                 ++pos;
                 for (;;) {
                     if (pos >= n) {
-                        *fault =
-                            faultAt(Fault::UnclosedQuote, startLine, int(record.fields.size()) + 1);
-                        return false;
+                        return refuseAt(fault, Fault::UnclosedQuote, startLine,
+                                        int(record.fields.size()) + 1);
                     }
                     const QChar c = text.at(pos);
                     if (c == Quote) {
@@ -226,8 +230,8 @@
                     ++pos;
                 }
                 if (pos < n && text.at(pos) != separator && !atLineEnd(pos)) {
-                    *fault = faultAt(Fault::TextAfterQuote, line, int(record.fields.size()) + 1);
-                    return false;
+                    return refuseAt(fault, Fault::TextAfterQuote, line,
+                                    int(record.fields.size()) + 1);
                 }
             } else {
                 while (pos < n && text.at(pos) != separator && !atLineEnd(pos))
@@ -263,9 +267,8 @@
     const QStringList& english = titles();
     const QString all = english.join(QLatin1Char(','));
     if (record.fields.size() != english.size()) {
-        *fault = faultAt(Fault::TitleCount, record.line, 0,
-                         {QString::number(record.fields.size()), all});
-        return false;
+        return refuseAt(fault, Fault::TitleCount, record.line, 0,
+                        {QString::number(record.fields.size()), all});
     }
     for (int i = 0; i < int(english.size()); ++i) {
         const QString title = record.fields.at(i).trimmed();
@@ -274,9 +277,8 @@
                 return title.compare(t, Qt::CaseInsensitive) == 0;
             });
         if (!known) {
-            *fault = faultAt(Fault::WrongTitle, record.line, i + 1,
-                             {shown(record.fields.at(i)), shown(english.at(i)), all});
-            return false;
+            return refuseAt(fault, Fault::WrongTitle, record.line, i + 1,
+                            {shown(record.fields.at(i)), shown(english.at(i)), all});
         }
     }
     return true;
@@ -285,17 +287,15 @@
 // One CSV row into row r of table, or the first field that cannot go there.
 bool takeRow(const Record& record, int r, Table& table, Fault* fault) {
     if (record.fields.size() != Table::DataColumns) {
-        *fault =
-            faultAt(Fault::FieldCount, record.line, 0, {QString::number(record.fields.size())});
-        return false;
+        return refuseAt(fault, Fault::FieldCount, record.line, 0,
+                        {QString::number(record.fields.size())});
     }
     for (int c = 1; c <= Table::DataColumns; ++c) {
         QString value = record.fields.at(c - 1);
         if (isFreeText(c) && value.startsWith(QLatin1Char('\'')))
             value.remove(0, 1);
         const auto refuse = [&](Fault::Reason reason, const QStringList& more = {}) {
-            *fault = faultAt(reason, record.line, c, QStringList{shown(value)} + more);
-            return false;
+            return refuseAt(fault, reason, record.line, c, QStringList{shown(value)} + more);
         };
         if (Table::isCheckBoxColumn(c)) {
             const QString flag = value.toUpper();
@@ -313,6 +313,41 @@
         }
         table.setText(r, c, value);
     }
+    return true;
+}
+
+// The bytes of a whole file into table, and the line on which each row starts into rowLines;
+// or the first fault, with table and rowLines left as they were.
+bool takeTable(const QByteArray& bytes, const QVector<QStringList>& accepted, Table& table,
+               QVector<int>* rowLines, Fault* fault) {
+    QVector<Record> records;
+    if (!HartCsv::records(bytes, &records, fault))
+        return false;
+    if (records.isEmpty())
+        return refuseAt(fault, Fault::Empty, 1);
+    if (!checkTitles(records.first(), accepted, fault))
+        return false;
+    const int rows = int(records.size()) - 1;
+    if (rows > Table::RowCount)
+        return refuseAt(fault, Fault::TooManyRows, records.at(Table::RowCount + 1).line);
+    Table read;
+    QVector<int> lines;
+    int emptyAddressLine = 0; // line of the first row without Device Address
+    for (int r = 1; r <= rows; ++r) {
+        const Record& record = records.at(r);
+        if (!takeRow(record, r, read, fault))
+            return false;
+        const bool hasAddress = read.row(r).hasDeviceAddress();
+        if (!hasAddress && emptyAddressLine == 0) {
+            emptyAddressLine = record.line;
+        } else if (hasAddress && emptyAddressLine > 0) {
+            return refuseAt(fault, Fault::AddressGap, emptyAddressLine, Table::ColDeviceAddress,
+                            {QString::number(record.line)});
+        }
+        lines << record.line;
+    }
+    table = read;
+    *rowLines = lines;
     return true;
 }
 
@@ -434,39 +469,8 @@
 FileOutcome Reader::read(const QByteArray& bytes, HartVariableTable& table) {
     m_rowLines.clear();
     m_fault = Fault();
-    QVector<Record> records;
-    if (!HartCsv::records(bytes, &records, &m_fault))
+    if (!takeTable(bytes, m_titles, table, &m_rowLines, &m_fault))
         return malformed(m_fault);
-    if (records.isEmpty()) {
-        m_fault = faultAt(Fault::Empty, 1);
-        return malformed(m_fault);
-    }
-    if (!checkTitles(records.first(), m_titles, &m_fault))
-        return malformed(m_fault);
-    const int rows = int(records.size()) - 1;
-    if (rows > Table::RowCount) {
-        m_fault = faultAt(Fault::TooManyRows, records.at(Table::RowCount + 1).line);
-        return malformed(m_fault);
-    }
-    Table read;
-    QVector<int> lines;
-    int emptyAddressLine = 0; // line of the first row without Device Address
-    for (int r = 1; r <= rows; ++r) {
-        const Record& record = records.at(r);
-        if (!takeRow(record, r, read, &m_fault))
-            return malformed(m_fault);
-        const bool hasAddress = read.row(r).hasDeviceAddress();
-        if (!hasAddress && emptyAddressLine == 0) {
-            emptyAddressLine = record.line;
-        } else if (hasAddress && emptyAddressLine > 0) {
-            m_fault = faultAt(Fault::AddressGap, emptyAddressLine, Table::ColDeviceAddress,
-                              {QString::number(record.line)});
-            return malformed(m_fault);
-        }
-        lines << record.line;
-    }
-    table = read;
-    m_rowLines = lines;
     return FileOutcome::done();
 }
 
